PlayerItem tells its observers about a change while it is still partway through making it. During a seek, playbackLikelyToKeepUp turns NO while the old loaded ranges are still in place. During a failure it turns NO before the status does, so an observer that seeks in response restarts loading on an item that is about to fail. A loadedTimeRanges observer cannot yet find the arrived segment in the access log. Observers of these three steps should see the finished state, with announcements in today's order. If an observer seeks during advanceTo(), the old position's picture must not be returned.

Key-value observers and notification observers run synchronously, on the thread that changes the value, before the announcing call returns. They are also allowed to call back into the object that announces. So every announcement PlayerItem makes in the middle of a method is a point where foreign code can read the item half changed, or change it again. Three methods announce in the middle of their work: seekToTime() together with startRoad(), segmentRoadLoadedSegment(), and fail(). advanceTo() has a related problem with the value it returns.

fail() is the most serious case. It resets decoder_ and road_, flushes the sound, stores error_ and writes the error log entry. Then it calls setPlaybackLikelyToKeepUp(false), and only after that setStatus(PlayerItemStatus::kFailed). While the first announcement runs, status() still returns the old value. seekToTime() is documented to do nothing on a failed item, but at that moment the item does not count as failed.

Take an item that is kReadyToPlay with playbackLikelyToKeepUp YES, whose next segment load fails. An observer answers the NO with a seek to 0, hoping to recover. Under the present lines that seek is accepted and starts a new SegmentRoad. Control then returns to fail(), which sets the status to kFailed and leaves the new road in road_, fetching segments for an item that should have stopped for good. If status_ is already kFailed when the NO goes out, the same seek is refused and road_ stays empty.

The seek shows the milder form. It stores currentSeconds_ and announces playbackLikelyToKeepUp at once, before the sound is flushed and before startRoad() drops the old decoder, road and ranges. Suppose the segments last 4 seconds each, the loaded range starts at 28 with a duration of 8, and the item seeks from 30 to 10. An observer of the NO reads currentSeconds() as 10 and loadedTimeRanges() as the range from 28 to 36, which belongs to the abandoned road. After the change it reads 10 and an empty list.

A nested seek exposes the same weakness. If the observer of that NO seeks on to 20, the inner call starts a road at 20. The outer call then resumes and runs startRoad() again with currentSeconds_ at 20, which throws away the road just started and starts an identical one. If the announcements come last, the outer seek has nothing left to do once observers run, so the road the inner seek starts is the one that stays. The first road, started for 10, is still discarded, so the saving is in correctness of order and not in the number of roads.

segmentRoadLoadedSegment() has a smaller ordering fault. setLoadedThrough() announces the new range before logSegmentArrival() adds the access log entry. With durations 4, 4, 4 and a road started at index 1, the arrival of index 2 announces a range starting at 4 with a duration of 8, while this road has only one entry in the log, the one for index 1. Storing the range and the entry first gives the observer both entries. ZBPlayer reads the item's loaded ranges and access log, so it matters that the two agree.

The remedy I want is one rule for these steps: store everything, then tell. A small class local to this file, SettledChanges, gathers the value changes and the notification names while a step runs, and announce() delivers them at the end. Value changes go out first, in the order they were added, and notifications follow. That matches the present order, which is playbackLikelyToKeepUp, then loadedTimeRanges for a seek, and playbackLikelyToKeepUp, status, then the error log notification for a failure.

I considered swapping the two setter calls in fail(), so that the status turns before the flag. That closes the hole for seeks, but it reverses the order in which observers hear of the two changes, and it leaves a status observer reading a failed item that still claims it is likely to keep up. Guarding seekToTime() with a flag for work in progress is worse, because it would silently refuse a legitimate nested seek. Posting the announcements to the main queue would make them late, although KeyValueObservable promises them before the setter returns.

The explicit form of the announcement helps here: didChangeValueForKey() with an old and a new value needs no matching willChangeValueForKey(), so a change can be recorded when it is stored and delivered later. For the ranges I take valueForKey(kLoadedTimeRangesKey) before and after the store, which gives observers the same arrays as the will/did pair does now. An arrival still announces the range even when it is equal to the old one, and a seek still stays quiet about the ranges when there was nothing to clear.

SettledChanges also holds a strong reference to the item. An observer of a failure may well drop the item, and fail() still has the status and perhaps the log notification to deliver afterwards. Holding the item until announce() returns makes that safe without relying on every caller to keep its own reference.

setPlaybackLikelyToKeepUp() and setStatus() keep announcing immediately, because they remain right for a change that stands alone, such as a stall. The seek and the failure no longer use them. They turn likelyToKeepUp_ with std::exchange, pause the sound through applySoundRate() if the flag was YES, and record the change. setLoadedThrough() and logSegmentArrival() become pure stores, and startRoad() no longer touches the ranges, so the comments on these functions have to say so.

Starting the new road before the announcements is safe, since SegmentRoad documents that its delegate is never called inside start(). No segment can therefore arrive between the clearing of the ranges and the announcement of that clearing. An observer that runs during the announcements finds a road already started at the position it reads.

In advanceTo() the picture is taken before judgeKeepingUp(), which may announce YES. If an observer seeks in that callback, decoder_ is reset, yet the method still returns the picture of the abandoned position, and the player shows whatever it gets. I compare decoder_ with the decoder the picture came from and return nullopt when they differ. Without a nested seek the result is the same as today. A raw pointer is enough for the comparison, and it does not keep the old decoder and its thread alive past the seek.

Tests should pin each step from inside an observer. On a failure, the playbackLikelyToKeepUp callback should see status() as kFailed with error() set, and a seek made there should leave the item without further segment arrivals. On a seek, the same callback should see empty ranges, and a nested seek should decide the final position. On an arrival, the loadedTimeRanges callback should find the entry of that segment last in accessLog(). A recorded sequence of keys should confirm that the order has not moved, and a seek made as playback becomes likely to keep up inside advanceTo() should yield no picture.

@@ -3,7 +3,9 @@
  * segments from the seek point, and a StreamDecoder whose look-ahead the player drains through
  * advanceTo(). Both stages call back into the item through their delegate methods, and each seek
  * tears them down and starts them again. The item's observable state (status, loaded ranges,
- * playbackLikelyToKeepUp) changes only here, with key-value notifications. Sound is opened once,
+ * playbackLikelyToKeepUp) changes only here, with key-value notifications. Observers run at once and
+ * may call back into the item, so a step that changes several things (a seek, a segment's arrival, a
+ * failure) stores all of them first and announces them last (SettledChanges). Sound is opened once,
  * on its own thread, and its rate follows playbackLikelyToKeepUp. Any failure goes through fail(),
  * which stops the pipeline for good.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/avfoundation/MediaErrors.h"
 #include "platform/foundation/check/Check.h"
@@ -20,6 +24,53 @@
 #include "platform/net/URLError.h"
 
 namespace av {
+
+namespace {
+
+// The changes made by one step of a PlayerItem, gathered while the step stores its state and told to
+// the observers once all of it is stored. Observers run inside announce() and may call back into the
+// item, a seek included, so announce() is the last thing a step does.
+//
+// The item is held until then, since an observer may drop the last other reference to it while some
+// announcements are still to come.
+class SettledChanges {
+ public:
+  explicit SettledChanges(std::shared_ptr<PlayerItem> item) : item_(std::move(item)) {}
+  SettledChanges(const SettledChanges&) = delete;
+  SettledChanges& operator=(const SettledChanges&) = delete;
+
+  // Records that the observable property `key` went from `oldValue` to `newValue`.
+  void addValue(std::string_view key, ns::Value oldValue, ns::Value newValue) {
+    values_.push_back(ValueChange{key, std::move(oldValue), std::move(newValue)});
+  }
+
+  // Records a notification to post with the item as its object.
+  void addNotification(std::string_view name) { notifications_.push_back(name); }
+
+  // Tells the value changes in the order they were added, then posts the notifications.
+  void announce() const {
+    for (const ValueChange& change : values_) {
+      item_->didChangeValueForKey(change.key, change.oldValue, change.newValue);
+    }
+    for (const std::string_view name : notifications_) {
+      ns::NotificationCenter::defaultCenter().postNotificationName(std::string(name), item_);
+    }
+  }
+
+ private:
+  // Keys and names are the constants of PlayerItem.h, so views of them stay valid.
+  struct ValueChange {
+    std::string_view key;
+    ns::Value oldValue;
+    ns::Value newValue;
+  };
+
+  const std::shared_ptr<PlayerItem> item_;
+  std::vector<ValueChange> values_;
+  std::vector<std::string_view> notifications_;
+};
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::playerItemWithURL(ns::URL url) {
   return playerItemWithAsset(URLAsset::URLAssetWithURL(std::move(url)));
@@ -74,8 +125,15 @@
   if (asset_->playlist() && !duration().isIndefinite()) {
     seconds = std::min(seconds, duration().seconds());
   }
+  // Observers hear of the seek only when the item stands at the new position with its new road: none
+  // of them sees the old road's ranges, and a seek made by one of them is not undone here.
+  SettledChanges changes(std::static_pointer_cast<PlayerItem>(shared_from_this()));
   currentSeconds_ = seconds;
-  setPlaybackLikelyToKeepUp(false);
+  if (std::exchange(likelyToKeepUp_, false)) {
+    // The flag is NO by now, so this pauses the sound.
+    applySoundRate();
+    changes.addValue(kPlaybackLikelyToKeepUpKey, true, false);
+  }
   if (sound_) {
     sound_->flush();
   }
@@ -84,8 +142,15 @@
   lastHeard_.reset();
   heardMovedAt_ = ns::SteadyClock::now();
   if (asset_->playlist()) {
+    // The loaded ranges are announced only when there was something to clear.
+    if (!loadedTimeRanges_.empty()) {
+      ns::Value rangesBefore = valueForKey(kLoadedTimeRangesKey);
+      loadedTimeRanges_.clear();
+      changes.addValue(kLoadedTimeRangesKey, std::move(rangesBefore), valueForKey(kLoadedTimeRangesKey));
+    }
     startRoad();
   }
+  changes.announce();
 }
 
 // Walks the running sum of segment durations. With durations 4, 4, 4, the value 9 falls in index
@@ -105,15 +170,11 @@
 }
 
 void PlayerItem::startRoad() {
-  // The decoder goes first because it reads the old road's packets. The loaded ranges are cleared
-  // with notifications only when there was something to clear.
+  // The decoder goes first because it reads the old road's packets. Nothing is announced here: the
+  // seek has cleared the loaded ranges and tells of them once the new road stands. The road calls its
+  // delegate only later, from the run loop.
   decoder_.reset();
   road_.reset();
-  if (!loadedTimeRanges_.empty()) {
-    willChangeValueForKey(kLoadedTimeRangesKey);
-    loadedTimeRanges_.clear();
-    didChangeValueForKey(kLoadedTimeRangesKey);
-  }
   const auto [startIndex, startSeconds] = segmentHolding(currentSeconds_);
   roadStartSeconds_ = startSeconds;
   road_ = SegmentRoad::start(asset_->playlist(), startIndex,
@@ -122,17 +183,23 @@
 
 void PlayerItem::segmentRoadLoadedSegment(SegmentRoad& /*road*/, std::size_t index,
                                           const std::optional<std::string>& serverAddress) {
+  // The range and the log entry are both stored before either is announced, so an observer of the
+  // ranges finds the segment in the access log. The range is announced even when it has not changed.
+  SettledChanges changes(std::static_pointer_cast<PlayerItem>(shared_from_this()));
+  ns::Value rangesBefore = valueForKey(kLoadedTimeRangesKey);
   setLoadedThrough(index);
   logSegmentArrival(index, serverAddress);
-}
-
+  changes.addValue(kLoadedTimeRangesKey, std::move(rangesBefore), valueForKey(kLoadedTimeRangesKey));
+  changes.addNotification(kAVPlayerItemNewAccessLogEntryNotification);
+  changes.announce();
+}
+
+// Only adds the entry; segmentRoadLoadedSegment() posts its notification.
 void PlayerItem::logSegmentArrival(std::size_t segmentIndex,
                                    const std::optional<std::string>& serverAddress) {
   // The index must lie within the playlist's segments, since the road reports it as loaded.
   const ns::URL& url = asset_->playlist()->segments()[segmentIndex].url;
   accessLog_.addEvent({.URI = url.absoluteString(), .serverAddress = serverAddress});
-  ns::NotificationCenter::defaultCenter().postNotificationName(
-      std::string(kAVPlayerItemNewAccessLogEntryNotification), shared_from_this());
 }
 
 // One level of an AVFoundation wrapper is peeled off, so the entry describes the load that
@@ -174,17 +241,15 @@
 
 // Sums durations up to and including segmentIndex. With durations 4, 4, 4 and a road started at
 // index 1 (roadStartSeconds_ 4), loading index 2 gives end 12 and one range of start 4, duration
-// 8. Observers are notified even when the range has not changed.
+// 8. Only stores the range; segmentRoadLoadedSegment() announces it.
 void PlayerItem::setLoadedThrough(std::size_t segmentIndex) {
   const std::vector<MediaPlaylist::Segment>& segments = asset_->playlist()->segments();
   double end = 0;
   for (std::size_t index = 0; index <= segmentIndex && index < segments.size(); ++index) {
     end += segments[index].duration;
   }
-  willChangeValueForKey(kLoadedTimeRangesKey);
   loadedTimeRanges_ = {
       TimeRange{Time::fromSeconds(roadStartSeconds_), Time::fromSeconds(end - roadStartSeconds_)}};
-  didChangeValueForKey(kLoadedTimeRangesKey);
 }
 
 void PlayerItem::segmentRoadFoundTracks(SegmentRoad& road, std::size_t trackCount) {
@@ -329,14 +394,21 @@
   if (!decoder_) {
     return std::nullopt;
   }
+  // Kept only to be compared below; it may be gone by then.
+  const StreamDecoder* const source = decoder_.get();
   DecodedLookAhead& lookAhead = decoder_->lookAhead();
   lookAhead.raiseHorizon(currentSeconds_);
   std::optional<VideoFrame> due = lookAhead.takePicture(currentSeconds_);
   feedSound(lookAhead);
   // The keeping-up judgement runs before the rate is applied, so a flag that just turned YES
-  // starts the sound on the same step as its picture.
+  // starts the sound on the same step as its picture. It may announce the flag, and an observer may
+  // seek in answer, which destroys the decoder: `lookAhead` is not used from here on.
   judgeKeepingUp();
   applySoundRate();
+  if (decoder_.get() != source) {
+    // The picture belongs to the position the observer has just left.
+    return std::nullopt;
+  }
   return due;
 }
 
@@ -437,6 +509,8 @@
   setPlaybackLikelyToKeepUp(false);
 }
 
+// For a change of the flag that stands alone, which is announced at once. A seek and a failure turn it
+// NO themselves, to announce it together with the rest of what they change.
 void PlayerItem::setPlaybackLikelyToKeepUp(bool likely) {
   if (likelyToKeepUp_ == likely) {
     return;
@@ -450,6 +524,8 @@
   didChangeValueForKey(kPlaybackLikelyToKeepUpKey, !likely, likely);
 }
 
+// For a change of the status that stands alone, which is announced at once; fail() turns the status
+// itself.
 void PlayerItem::setStatus(PlayerItemStatus status) {
   const PlayerItemStatus old = status_;
   status_ = status;
@@ -458,24 +534,33 @@
 
 // Runs only once; later failures, such as a late callback from the pipeline it tears down, are
 // dropped. Flushing drops sound that has been queued but not yet played.
+//
+// The status turns before anything is announced. An observer that answers playbackLikelyToKeepUp
+// turning NO with a seek therefore meets a failed item, which refuses it, and no new road is started.
 void PlayerItem::fail(ns::Error error) {
   if (status_ == PlayerItemStatus::kFailed) {
     return;
   }
+  SettledChanges changes(std::static_pointer_cast<PlayerItem>(shared_from_this()));
+  const PlayerItemStatus statusBefore = std::exchange(status_, PlayerItemStatus::kFailed);
   decoder_.reset();
   road_.reset();
   if (sound_) {
     sound_->flush();
   }
+  if (std::exchange(likelyToKeepUp_, false)) {
+    // The flag is NO by now, so this pauses the sound.
+    applySoundRate();
+    changes.addValue(kPlaybackLikelyToKeepUpKey, true, false);
+  }
   error_ = std::move(error);
-  // The entry is there before the status turns, so that its observers find the failed load's server.
-  const bool logged = logLoadFailure(*error_);
-  setPlaybackLikelyToKeepUp(false);
-  setStatus(PlayerItemStatus::kFailed);
-  if (logged) {
-    ns::NotificationCenter::defaultCenter().postNotificationName(
-        std::string(kAVPlayerItemNewErrorLogEntryNotification), shared_from_this());
-  }
+  changes.addValue(kStatusKey, static_cast<int>(statusBefore), static_cast<int>(status_));
+  // The entry is there before the status is announced, so that its observers find the failed load's
+  // server.
+  if (logLoadFailure(*error_)) {
+    changes.addNotification(kAVPlayerItemNewErrorLogEntryNotification);
+  }
+  changes.announce();
 }
 
 // Loaded ranges are exposed as an array of dictionaries with start and duration in seconds;
